Some of the conversion tests for old data files can pass even when the conversion they cover is wrong. The old results in one test are identical. A version check looks at a name that an earlier call has already replaced. No run shows that the waiting result would ever be accepted. A generic building is compared with a polyline without their intervals being set apart, and a utility's own continuity flag is tried with one value only. These tests should fail when the conversion misbehaves, because old files are read on the strength of them. Every present expectation should remain.

The weakness is the same in four conversion tests: the state before the conversion, or the data fed into it, already agrees with what the test expects afterwards. A conversion that does nothing, or does the wrong thing, can then satisfy the expectation. The program itself needs no change for this, so I only want to change the inputs and add the expectations that the new inputs make meaningful.

The old results test promises a transfer position by position, but it fills state.oldResults with {old, old}. Both entries have the same group, displacement and angle. If ConvertLegacyResults wrote the two entries in reverse order, currentResults[1] would still have group 4 and a Z displacement of 0.3, and the test would pass. The order is the very thing that the test's name speaks of, and the data hides it.

I therefore put a different result at position 0, with group 3, displacement {0.4, 0.5, 0.6} and angle 0.9, and leave the existing one at position 1. With a correct conversion, position 0 now has group 3 and Z displacement 0.6, while position 1 has group 4 and 0.3. A reversed conversion gives group 4 at position 0 and group 3 at position 1, so both group checks fail. Keeping the existing result at position 1 means that the expectations already written for that position hold without a change to their values.

The same test has a second run with currentResultsRead set, and it looks at position 0 alone. I extend it to position 1, where group 0 must remain as well. I also check that the list still has three entries before indexing it, because a list that came back shorter should give a plain failure and not an access out of range. The comment there says that the old result would have put 4, which is no longer right for position 0, so it has to name both groups.

The displacement test ends with a call for version 3 and expects "Point 2" again. That name is already in the model when the call is made, because the earlier version 2 conversion put it there. Whether the version 3 call renames the point or leaves it alone, the outcome is "Point 2". The check shows at most that a repeated conversion is harmless, and it says nothing about names that came from a file.

To cover stored names I build a second model whose items are called "Well", "S1" and "Area", and convert it with GeoCoordinateSet::GetVersion(), which is 4. Sets have carried a name since version 2, and sets of the current version are the clearest case in which it should survive. If the conversion renamed them, the point would become "Point 1" and the test would fail. I leave the version 3 call as it is, since replacing its expectation would rest on a guess about where the renaming stops.

The same test also says that only a regression run takes the results. So far it looks only at run mode 0, where the result must stay in the state. An absent result is weak evidence by itself, since a match that never succeeds looks just the same. Since the result is still held in the state after the calls in mode 0, I can pass it on to the second model. I first check that mode 0 leaves the point empty there too, then convert again in mode 1 and expect a Z displacement of 0.5. I set currentResultsRead before this, because that is probably the state after a current results module has been read from a file. The only thing that differs between the two calls on that model is the run mode, so the pair of expectations ties the outcome to it.

In the generic record test, the first building gets a polyline number and nothing else. Its interval is later compared with old.GetInterval(). Nothing in the test makes the two values differ beforehand. If both classes happen to start with the same interval, the comparison holds without any conversion. I don't want the test to depend on the defaults of two unrelated classes.

I create the old polyline first and give the building old.GetInterval() + 1.0. For an old interval of 2.0 the building would start at 3.0 and must end at 2.0; a conversion that skips it leaves 3.0 and fails. Deriving the value from the polyline is better than writing a fixed number, because a fixed number could one day coincide with the default. The out-of-range building already has a value of its own, 9.0, so it needs nothing.

The last case is the tail of the continuity test, which covers options that were not read from the old version. It sets only the strain flag, and only to false. Suppose the conversion wrongly passed on a continuity option of false: the flag would be false before and after, and EXPECT_FALSE would pass. The pullout flag is not examined there at all, although the old option replaces both flags when it applies.

I turn that tail into a loop over both values, with the two flags always opposite to each other. In the round where own is false, pullouts are true and strains false; in the other round it is the reverse. A stray option of false then breaks the pullout check in the first round and the strain check in the second, and a stray option of true does the opposite. So any single value written to both flags is caught in each round. The present case, a strain flag of false, is the first round of the loop, so no coverage is lost.

One alternative is to assert beforehand that the starting values differ from the expected ones. That would catch the problem only by failing whenever the defaults agree, which makes the tests fragile without making them stronger. Choosing distinct inputs is simpler and keeps each test readable by itself. All the calls I need are already used by these tests or declared with the displacement records, so no helper has to be introduced.

@@ -597,20 +597,31 @@
     old.SetPointGroup(4);
     old.SetDisplacement({0.1, 0.2, 0.3});
     old.SetPrincipalStrainAngle(0.7);
-    state.oldResults = {old, old};
+    // The two old results differ in every value that is checked. With two equal ones, a conversion
+    // that mixed up their positions would give the same list.
+    Tarvex::Data::GeoGroundelResult first = old;
+    first.SetPointGroup(3);
+    first.SetDisplacement({0.4, 0.5, 0.6});
+    first.SetPrincipalStrainAngle(0.9);
+    state.oldResults = {first, old};
     state.currentResults.resize(3);
     state.currentResults[2].SetPointGroup(99);
 
     // The copy is taken before any conversion, so both runs start from the same state and differ
-    // only in the flag. With currentResultsRead set, group 0 must remain where the old result
-    // would have put 4.
+    // only in the flag. With currentResultsRead set, group 0 must remain where the old results
+    // would have put 3 and 4.
     SLegacyReadState kept = state;
     kept.currentResultsRead = true;
     ConvertLegacyResults(kept);
+    ASSERT_EQ(kept.currentResults.size(), 3u);
     EXPECT_EQ(kept.currentResults[0].GetPointGroup(), 0);
+    EXPECT_EQ(kept.currentResults[1].GetPointGroup(), 0);
 
     ConvertLegacyResults(state);
     ASSERT_EQ(state.currentResults.size(), 3u);
+    EXPECT_EQ(state.currentResults[0].GetPointGroup(), 3);
+    EXPECT_DOUBLE_EQ(state.currentResults[0].GetZdisplacement(), 0.6);
+    EXPECT_DOUBLE_EQ(state.currentResults[0].GetPrincipalStrainAngle(), 0.9);
     EXPECT_EQ(state.currentResults[1].GetPointGroup(), 4);
     // The displacement vector is split into components on conversion, and its third one, 0.3, has
     // to arrive as the Z displacement.
@@ -620,7 +631,8 @@
 }
 
 // Calls the conversion directly with version 2 and run mode 0. The names given by the reader are
-// replaced by the kind and its number, and the polyline keeps its own name.
+// replaced by the kind and its number, and the polyline keeps its own name. A second model then
+// shows the opposite cases: the current version keeps the names, and run mode 1 takes the result.
 TEST(Conversions, TheOldestCoordinateSetsGetNumberedNamesAndResultsWaitForARegressionRun)
 {
     GroundelData data;
@@ -647,6 +659,25 @@
 
     ConvertLegacyDisplacements(data, state, 3, 0);
     EXPECT_EQ(data.GetDisplacementPoint(2).GetName(), "Point 2");
+
+    // The names in the model above were replaced by the first call, so they can't show whether a
+    // later version keeps what the file says. The items of this model still have their own names.
+    const int currentVersion = Tarvex::Data::GeoCoordinateSet::GetVersion();
+    GroundelData named;
+    named.SetDisplacementPoint(1, Tarvex::Data::CDisplacementPoint("Well"));
+    named.SetDisplacementLine(1, Tarvex::Data::CDisplacementLine("S1"));
+    named.SetDisplacementGrid(1, Tarvex::Data::CDisplacementGrid("Area"));
+    state.currentResultsRead = true;
+    ConvertLegacyDisplacements(named, state, currentVersion, 0);
+    EXPECT_EQ(named.GetDisplacementPoint(1).GetName(), "Well");
+    EXPECT_EQ(named.GetDisplacementLine(1).GetName(), "S1");
+    EXPECT_EQ(named.GetDisplacementGrid(1).GetName(), "Area");
+    EXPECT_FALSE(named.GetDisplacementPoint(1).HasResult(0, 0, 0));
+
+    // Only the run mode differs from the call before, so the result was held back by the mode and
+    // not by a match that can't succeed.
+    ConvertLegacyDisplacements(named, state, currentVersion, 1);
+    EXPECT_DOUBLE_EQ(named.GetDisplacementPoint(1).GetResultFromPosition(0, 0, 0).GetZdisplacement(), 0.5);
 }
 
 // Interval, length and point count used to belong to the polyline and now belong to the generic
@@ -655,8 +686,12 @@
 TEST(Conversions, GenericRecordsTakeTheirOldPolylinesSettingsWhenTheNumberIsValid)
 {
     GroundelData data;
+    Tarvex::Data::CPolylinePlusLegacy old("Old");
     CGenericBuilding onFirst;
     onFirst.SetPolyline(1);
+    // Starts away from the polyline's interval, so the two can agree below only if the conversion
+    // wrote it, whatever the defaults of the two classes are.
+    onFirst.SetInterval(old.GetInterval() + 1.0);
     CGenericBuilding outOfRange;
     outOfRange.SetPolyline(7);
     // A value set by hand, so the test can tell an untouched record from one that was filled from
@@ -668,7 +703,6 @@
     utility.SetPolyline(1);
     data.SetGenericUtility(1, utility);
 
-    Tarvex::Data::CPolylinePlusLegacy old("Old");
     std::vector<Tarvex::Data::CPolylinePlusLegacy> polylines{old};
     ConvertLegacyData(data, polylines);
     EXPECT_DOUBLE_EQ(data.GetGenericBuilding(1).GetInterval(), old.GetInterval());
@@ -881,16 +915,22 @@
             EXPECT_EQ(data.GetSpecificUtility(i).GetPolySegContinuousStrains(), continuous) << i;
         }
     }
-    // Options of any other version leave the utilities' own flags.
-    GroundelData data;
-    // Counterpart without old options: the flag is set to false by hand and must still be false
-    // after the conversion.
-    CSpecificUtility utility;
-    utility.SetPolySegContinuousStrains(false);
-    data.SetSpecificUtility(1, utility);
-    std::vector<Tarvex::Data::CPolylinePlusLegacy> none;
-    ConvertLegacyData(data, none);
-    EXPECT_FALSE(data.GetSpecificUtility(1).GetPolySegContinuousStrains());
+    // Options of any other version leave the utilities' own flags. Both values are tried, since an
+    // option passed on by mistake goes unnoticed where the flag already has its value.
+    for (bool own : {false, true})
+    {
+        GroundelData data;
+        // Counterpart without old options: the flags are set by hand to opposite values and must
+        // still be opposite after the conversion, so one value written to both would show.
+        CSpecificUtility utility;
+        utility.SetPolySegContinuousPullouts(!own);
+        utility.SetPolySegContinuousStrains(own);
+        data.SetSpecificUtility(1, utility);
+        std::vector<Tarvex::Data::CPolylinePlusLegacy> none;
+        ConvertLegacyData(data, none);
+        EXPECT_EQ(data.GetSpecificUtility(1).GetPolySegContinuousPullouts(), !own) << own;
+        EXPECT_EQ(data.GetSpecificUtility(1).GetPolySegContinuousStrains(), own) << own;
+    }
 }
 
 // A single strain of version 1, directly in a utility or in one of its transects, is enough to
